The option price calculator only works from a volatility to fair values. Someone who knows what an option trades at has to guess volatilities and press Calculate until the fair value matches. Let the user enter a market price for a call or a put at a single strike, and put the volatility that price implies into the Volatility box, with the replaced figure still readable. Picking a series should select call or put. Picking a series or a parent should empty the market price. Prices that no reasonable volatility explains, and unusable inputs, need a clear message. Calculate's results must stay as they are.

The dialog runs in one direction only. btnCalculate_Click reads a volatility from txtVolitility, puts it in the shared GreekInputs with the share price, rate, dates and strikes, and calls CalculateGreeks. A trader often has the opposite question: the option trades at a known price, and the unknown is the volatility behind it. Today the answer takes repeated guesses in the Volatility box, with the Fair Value column read after each one.

What is missing is a solver and a few inputs for it. It needs the market price and whether that price is for a call or a put. Everything else is already on the form: share price, rate of return, start date, expiry date and strike. I place the new controls under the result grid, on the same row as the Exit button, so that none of the existing controls moves.

For the pricing itself I have two candidates. BlackScholes takes the time in years, so I would have to repeat the conversion from days to years here, and a different day count would give a volatility that does not reproduce the market price when Calculate runs. ComputeGreeks takes the same GreekInputs that Calculate fills and does that conversion itself. I therefore price through ComputeGreeks with both strike ends equal and read the FairValue of row 1.

ComputeGreeks also writes to tables that the caller supplies. That matters because greekState() holds the tables of the last calculation, and the Calls and Puts pictures switch between those. If the solver ran on the shared state, looking for a volatility would overwrite the results on show. With its own pair of tables, allocated on the heap because each has a thousand rows, the shared inputs, tables and row count stay untouched.

An option's value rises with volatility for calls and puts alike, so bisection is enough. Newton's method with the Vega column would need fewer steps, but vega almost vanishes far from the money, and there a step can jump out of any sensible range. I search from 0.1 to 500 percent with 24 halvings. That leaves an interval of about 0.00003, which is finer than the three decimals written to the box.

Some prices have no answer. A call cannot be worth less than its value at almost no volatility, and it cannot reach the share price. So I price both ends of the range first and refuse a market price at or outside them, with a message that gives the two values. Without that check, bisection would settle at one end and present 0.1 or 500 as if it were a real result.

Here is an example with share price 10, both strikes 10, rate 0, 365 days to expiry and a call trading at 0.80. Under the present lines the user types 20 as the volatility, sees a fair value of about 0.797, and then tries something slightly higher. Under the new lines one press gives about 20.09, assuming ComputeGreeks counts 365 days as a year, which it probably does. If the volatility box held 20.000, the label beside the button reads "Volatility was 20.000".

With the same inputs and a market price of 12, the value runs from about 0.004 at 0.1 percent to about 9.876 at 500 percent. The price lies above that range, so the message names both ends and the Volatility box keeps its figure. The solver writes its result only after every step has succeeded, so a refusal never leaves a half-finished number in the box.

The other inputs need checks as well. The text boxes that the solver reads go through RefuseNonNumber, as they do for Calculate, and a blank or zero market price is refused through RefuseBoxText. A missing date, an expiry that is not after the start, and a missing share or strike price are already refused by ComputeGreeks with a text and a title, so I show those as they come. The volatility and step boxes are left out of the check, because the solver uses neither of them.

The strike boxes describe a range, whereas a market price belongs to one strike. I could silently take the lower end, but then a user with 9 to 11 entered would get a volatility for 9 without being told. Refusing unequal ends is clearer, and it costs little because a click on a series already puts the same strike into both boxes.

That click should also set the new call or put list, since the row shows the letter in column 1. It empties the market price too, because a price typed for one series would be wrong for the next. Choosing another parent empties it for the same reason. The price is typed by hand and the click handler cannot tell whether the row is the same one as before, so clicking the same series twice clears it as well. I accept that.

Overwriting the Volatility box is deliberate, because Calculate can then price a whole strike range at the market's volatility. The stored volatility in the database is not written. Since the earlier figure disappears from the box, the label keeps it readable, and any later change to the box's text clears the label. After the volatility table closes, the stored figure is read again when the database is open, so an implied one gives way to it there.

No header changes with this, so the new controls are children found by object name, and the solver is a file-local function that takes the form, whose boxes and dates are public. Both ways of calculating now need the rate, dates, share price and strikes, so I move that reading into one helper. Calculate still stores all of these before its range check, and still sets Volatility, ConfirmedExpiryDate and StrikeStep itself, so its results do not change.

A test should take a fair value from BlackScholes or from a calculated row, enter it as the market price, and expect the starting volatility back within rounding, once for a call and once for a put. It should also check that a price above the range leaves the Volatility box alone, that unequal strikes are refused, and that greekState() is the same before and after. A last case should click a put series and find the list on Put and the market price empty.

@@ -4,8 +4,10 @@
  * volatility box and the grid of that parent's series. Clicking a series copies its expiry and
  * strike into the inputs. Calculate checks the six number boxes, writes them into the shared greek
  * state, runs CalculateGreeks and shows the call rows. Pressing the Calls or Puts picture switches
- * the result grid between the two tables. Closing stores the rate of return and releases the
- * database.
+ * the result grid between the two tables. Implied Volatility works the other way round: from the
+ * market price of one call or put it finds the volatility that gives this price and puts it into
+ * the volatility box, leaving the shared greek state alone. Closing stores the rate of return and
+ * releases the database.
  */
 #include <calculators/frmOptionCalculator.h>
 
@@ -37,6 +39,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace calculators::Internal;
 using MiscFunctions::CheckedBoxNumber;
@@ -76,6 +83,112 @@
         if (const auto value = MiscFunctions::BoxNumber(box); value && *value > 0)
             SetBoxText(box, platform::formatNumber(*value, pattern));
     });
+}
+
+// The object names by which the handlers find the controls of the implied volatility.
+constexpr const char* kMarketTypeList = "cmbMarketType";
+constexpr const char* kMarketPriceBox = "txtMarketPrice";
+constexpr const char* kReplacedVolatilityLabel = "labReplacedVolatility";
+
+// The volatilities searched, in percent a year. Halving the range 24 times leaves less than
+// 0.0001, which is finer than the three decimals shown.
+constexpr float kLowestVolatility = 0.1f;
+constexpr float kHighestVolatility = 500.0f;
+constexpr int kVolatilityHalvings = 24;
+
+// Reads the inputs that Calculate and the implied volatility have in common: all but the
+// volatility and the strike step. The boxes have passed RefuseNonNumber before.
+void readContractInputs(const frmOptionCalculator& form, GreekInputs& in)
+{
+    in.RiskFreeRate = static_cast<float>(CheckedBoxNumber(form.txtIntRate));
+    in.StartDate = form.SelectedStartDate;
+    in.ExpiryDate = form.SelectedExpiryDate;
+    in.SharePrice = static_cast<float>(CheckedBoxNumber(form.txtSharePrice1));
+    in.StrikeFrom = static_cast<float>(CheckedBoxNumber(form.txtStrikePrice1));
+    in.StrikeTo = static_cast<float>(CheckedBoxNumber(form.txtStrikePrice2));
+}
+
+// Finds the volatility at which the call or put of the first strike is worth price. The refusal
+// when ComputeGreeks refuses the inputs or no volatility of the range gives the price; volatility
+// is then left as it was.
+std::optional<GreekRefusal> findImpliedVolatility(GreekInputs inputs, bool put, double price, float& volatility)
+{
+    inputs.StrikeTo = inputs.StrikeFrom;
+    // Tables of its own, so the results on show in the grid are not overwritten.
+    const auto calls = std::make_unique<GreekTable>();
+    const auto puts = std::make_unique<GreekTable>();
+    double value = 0;
+    // Pricing goes through ComputeGreeks, as it does for Calculate, so the volatility found gives
+    // the market price back in the result grid.
+    auto priceAt = [&](float percent) {
+        inputs.Volatility = percent;
+        int16_t count = 0;
+        auto refusal = ComputeGreeks(inputs, *calls, *puts, count);
+        value = (put ? *puts : *calls)[1].FairValue;
+        return refusal;
+    };
+
+    if (auto refusal = priceAt(kLowestVolatility))
+        return refusal;
+    const double least = value;
+    if (auto refusal = priceAt(kHighestVolatility))
+        return refusal;
+    const double most = value;
+    if (price <= least || price >= most)
+        return GreekRefusal{"No volatility gives this market price. With these inputs it must lie between " +
+                                platform::formatNumber(least, "0.000") + " and " +
+                                platform::formatNumber(most, "0.000") + ".",
+                            "Implied Volatility"};
+
+    // The value of a call and of a put rises with the volatility, so the half that holds the price
+    // is always known.
+    float low = kLowestVolatility;
+    float high = kHighestVolatility;
+    for (int step = 0; step < kVolatilityHalvings; ++step) {
+        const float middle = low + (high - low) / 2;
+        if (auto refusal = priceAt(middle))
+            return refusal;
+        if (value < price)
+            low = middle;
+        else
+            high = middle;
+    }
+    volatility = low + (high - low) / 2;
+    return std::nullopt;
+}
+
+// The click of the Implied Volatility button.
+void solveImpliedVolatility(frmOptionCalculator& form)
+{
+    QLineEdit* marketPrice = form.findChild<QLineEdit*>(kMarketPriceBox);
+    if (MiscFunctions::RefuseNonNumber(
+            {form.txtSharePrice1, form.txtStrikePrice1, form.txtStrikePrice2, form.txtIntRate, marketPrice}))
+        return;
+    const double price = CheckedBoxNumber(marketPrice);
+    if (price <= 0) {
+        MiscFunctions::RefuseBoxText(marketPrice, "a price above zero");
+        return;
+    }
+    GreekInputs in;
+    readContractInputs(form, in);
+    if (in.StrikeFrom != in.StrikeTo) {
+        platform::MsgBox("A market price belongs to one strike price. Enter the same value at both ends of the "
+                         "strike price range.",
+                         platform::MB_Critical, "Strike Price Error");
+        return;
+    }
+    const bool put = form.findChild<QComboBox*>(kMarketTypeList)->currentIndex() == 1;
+    float volatility = 0;
+    if (const auto refusal = findImpliedVolatility(in, put, price, volatility)) {
+        platform::MsgBox(refusal->Text.c_str(), platform::MB_Critical, refusal->Title.c_str());
+        return;
+    }
+    // The label is set after the box, because every change of the box's text clears it.
+    const std::string replaced = platform::text::trim(BoxText(form.txtVolitility));
+    SetBoxText(form.txtVolitility, platform::formatNumber(volatility, "0.000"));
+    if (!replaced.empty())
+        form.findChild<QLabel*>(kReplacedVolatilityLabel)
+            ->setText(QString::fromStdString("Volatility was " + replaced));
 }
 
 } // namespace
@@ -201,6 +314,25 @@
     }
     grdCall = new FlexGrid(this, 9);
     grdCall->setObjectName("grdCall");
+
+    // The row under the result grid: the market price of one option and the volatility it implies.
+    const int marketTop = 7200;
+    auto* marketType = LabelledList(this, "Option Type", kMarketTypeList, twipsRect(left, marketTop + 30, 1000, 285),
+                                    twipsRect(left + 1020, marketTop, 800, 315), {"Call", "Put"});
+    marketType->setToolTip("Whether the market price is that of a call or of a put");
+    QLineEdit* marketPrice =
+        LabelledBox(this, "Market Price", kMarketPriceBox, twipsRect(left + 1940, marketTop + 30, 1060, 285),
+                    twipsRect(left + 3020, marketTop, 800, 315));
+    marketPrice->setAlignment(Qt::AlignRight);
+    marketPrice->setAccessibleName("Market Price");
+    // Cheap options trade in tenths of a cent, so the price keeps up to three decimals.
+    formatWhenLeft(marketPrice, "0.00#");
+    auto* btnImplied = new QPushButton("&Implied Volatility", this);
+    btnImplied->setObjectName("btnImpliedVolatility");
+    btnImplied->setToolTip("Find the volatility that gives the market price");
+    btnImplied->setGeometry(twipsRect(left + 3940, marketTop, 1640, 315));
+    QLabel* labReplaced = Caption(this, "", twipsRect(left + 5700, marketTop + 30, 2040, 285));
+    labReplaced->setObjectName(kReplacedVolatilityLabel);
     btnExit = PictureButton(this, QStyle::SP_DialogCloseButton, "btnExit", "Exit");
     btnExit->setGeometry(twipsRect(120, 7080, 600, 480));
 
@@ -213,6 +345,9 @@
     connect(btnVolatility, &QPushButton::clicked, this, [this] { btnVolatility_Click(); });
     connect(btnCalculate, &QPushButton::clicked, this, [this] { btnCalculate_Click(); });
     connect(btnExit, &QPushButton::clicked, this, [this] { btnExit_Click(); });
+    connect(btnImplied, &QPushButton::clicked, this, [this] { solveImpliedVolatility(*this); });
+    // The replaced figure is named only while the implied one stands in the box.
+    connect(txtVolitility, &QLineEdit::textChanged, labReplaced, &QLabel::clear);
 }
 
 void frmOptionCalculator::DoGridHeadings()
@@ -312,6 +447,8 @@
     const float close =
         DataFileRoutines::ReadLastClose(DataFileOf(state.CurrentDataPath, code, state.DefaultDataExtension));
     SetBoxText(txtSharePrice1, platform::formatNumber(close, "0.00##"));
+    // A market price typed for an option of the earlier parent does not fit this one.
+    findChild<QLineEdit*>(kMarketPriceBox)->clear();
     if (OptionDbOpen) {
         readVolatility(code);
         auto series = OptionTreeStore::ReadSeries(*m_database, OptionTreeStore::ParentSeries(code));
@@ -369,6 +506,10 @@
     // date again.
     SetBoxText(txtStrikePrice1, grdOptionTree->text(row, 4));
     SetBoxText(txtStrikePrice2, grdOptionTree->text(row, 4));
+    // The implied volatility is asked for the kind of option picked, and a market price typed for
+    // another series is dropped.
+    findChild<QComboBox*>(kMarketTypeList)->setCurrentIndex(grdOptionTree->text(row, 1) == "P" ? 1 : 0);
+    findChild<QLineEdit*>(kMarketPriceBox)->clear();
 }
 
 void frmOptionCalculator::btnStartDate_Click()
@@ -407,7 +548,8 @@
 {
     ShowVolatilityTable();
     // The volatility table may change the stored figure, so it is read again for the current
-    // parent once that dialog closes.
+    // parent once that dialog closes. An implied volatility in the box gives way to the stored
+    // figure here.
     if (OptionDbOpen)
         readVolatility(platform::text::trim(cmbParentCode->currentText().toStdString()));
 }
@@ -422,15 +564,10 @@
     GreekState& greeks = greekState();
     GreekInputs& in = greeks.Inputs;
     in.Volatility = static_cast<float>(CheckedBoxNumber(txtVolitility));
-    in.RiskFreeRate = static_cast<float>(CheckedBoxNumber(txtIntRate));
-    in.StartDate = SelectedStartDate;
-    in.ExpiryDate = SelectedExpiryDate;
+    readContractInputs(*this, in);
     // The inputs and the confirmed expiry are stored before the range check, so a refused range
     // still leaves them in the shared inputs.
     ConfirmedExpiryDate = SelectedExpiryDate;
-    in.SharePrice = static_cast<float>(CheckedBoxNumber(txtSharePrice1));
-    in.StrikeFrom = static_cast<float>(CheckedBoxNumber(txtStrikePrice1));
-    in.StrikeTo = static_cast<float>(CheckedBoxNumber(txtStrikePrice2));
     in.StrikeStep = static_cast<float>(CheckedBoxNumber(txtIncStepOpt));
     // Equal ends pass the check and price a single strike, as they do after a click on a series
     // row.
